The card batch tests open by saying that the batch reads veriler once for the whole class, but no check there would notice a batch that goes back to the workbook for every card, because the workbook is the same throughout the run. Please add a case that fails if the cards come from anything but the tables the run has already read. The missing date column case also says that a single card would fail in the same way, yet never tries one, so have it do so. Keep every present check.

The comment at the top makes two claims. The first is that the batch reads veriler once for the whole class. The second is that its cards are the same bytes that one card at a time writes when each reads the workbook itself. The present test proves only the second claim.

The reason lies in how WritesTheBytesThatOneCardAtATimeWrites is built. It writes one workbook, runs analizi_baslat_pdf, then calls bireysel_karne_olustur for each name and compares the files. The workbook does not change between those steps. A batch that opened the file again for each card would produce exactly the same bytes and pass.

That matters because sharing one read is the reason the batch exists as a separate path. If someone later calls the single-card function inside the batch loop, the output stays right and the test stays green, while every card pays for a full read of the workbook. Nothing would point at the regression.

To tell the two behaviours apart, the workbook has to say something different after the run has read it. The program already has the right entry point for this: analizi_baslat_pdf has an overload that takes a RunTables, and RunTables reads a sheet the first time it is asked for and hands out the same table afterwards. A test can therefore fill the tables, replace the workbook, and only then start the run.

I considered counting file opens, or deleting the workbook before the run. Counting needs a hook for reads, and the file layer's replaceable calls cover only writes, flushes and renames. Deleting is harsher than the claim: a run might check that the file exists for reasons of its own, and the test would then fail without any second read. Swapping in another valid class avoids both problems and leaves a clear trace in the output.

The new case draws the single cards first, while the mixed class is still in the workbook. It then asks a RunTables for veriler and ogrenci_listesi and asserts that neither is empty, which also forces both reads to happen there. After that, write_workbook puts in a class with two records, both for Zeynep, and a list of Zeynep and Ali.

Take the first student, Ali, as an example. A batch that keeps to its tables writes Ali_Karne.pdf with the same bytes as tek/0.pdf, which was drawn from the mixed class. A batch that reads veriler again would draw Ali from a class where he has no record, and the byte comparison fails. A batch that reads the student list again would leave cards for Zeynep and Ali alone, and the comparison of file names fails. Under the present test both faulty batches pass.

That argument rests on the two classes really giving different cards. I do not want to assume it, so the case also draws Ali once from the replaced workbook into yeni.pdf and expects those bytes to differ from tek/0.pdf. If someone later changes the mixed class so that the two happen to agree, this check reports that the test has lost its force.

The comparison itself should be the same in both cases, so it moves into the fixture. write_single_cards draws the cards into tek, and expect_single_cards checks the one info box, the set of card files and the bytes of each card. They are two functions because the order matters: the new case must draw its single cards before the workbook is replaced, so one function that did both after the run would be of no use to it.

The names and card files are now two parallel vectors inside the test, matched by index. With two tests using them, I would rather have one table of pairs, mixed_cards. For hedef "100" and index 1, the present lines take "ali" from names and "ali_Karne_2.pdf" from files, and compare that card with tek/1.pdf. The new lines take both values from mixed_cards[1] and compare the same two files. The remark about numbering on Windows moves along with the table.

In the existing test the single cards are now drawn before the batch instead of after it. Both still read the same workbook with the same hedef, and the fixture's clock is fixed, so the order should not affect any byte. The loop still runs over the same six hedef texts and still removes the card folder each time. One small difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining hedef texts still run and report.

The second gap is in AVerilerWithoutDatesFailsAtTheFirstCardAfterTheRanking. Its comment says that the batch fails as a card reading the workbook itself would, but the test only looks at the batch's box and files. In the error case I add a direct call to bireysel_karne_olustur for the first listed student. It must throw store::StoreError, which is how the card figures report a missing date column, and it must leave no tek.pdf behind.

I do not compare the exception's text with the box text. The box starts with "Analiz hatası: " and names tarih, and the present checks hold it to that. Whether the rest is the exception's text word for word still has to be checked in the run's error handling, and the comment does not promise it. The type of the failure and the missing file are enough to back the sentence.

What the tests pin down in the end is that the batch writes the single cards' bytes for every kind of note, that it does so from the tables it was given even when the workbook has moved on, and that a single card fails on the same missing column. Only the header for RunTables has to be included for this; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The card batch reads veriler once for the whole class: its cards must be the very bytes that
-// one card at a time, each reading the workbook itself, writes at the same clock.
+// one card at a time, each reading the workbook itself, writes at the same clock, and they must
+// come from the tables the run has read, whatever the workbook holds by then.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "reports/card_pages.h"
 #include "reports/ranking_report.h"
+#include "reports/run_tables.h"
 #include "reports/tests/pages/pages_fixture.h"
 #include "store/workbook.h"
 #include "tests/support/fake_window.h"
@@ -19,6 +21,19 @@
 using orvelin::testing::FakeWindow;
 
 const std::string ranking_file = "Ciktilar/Genel_Analiz_05_03_2026_0907.pdf";
+
+// Every name the mixed class lists, with the card file the batch writes for it. "ali" differs
+// from "Ali" only in case: on Windows one file, so its card is numbered.
+struct ListedCard {
+    std::string name, file;
+};
+const std::vector<ListedCard> mixed_cards = {
+    {"Ali", "Ali_Karne.pdf"},   {"ali", "ali_Karne_2.pdf"},
+    {"Ali ", "Ali _Karne.pdf"}, {"nan", "nan_Karne.pdf"},
+    {"Şule Çağrı", "Şule Çağrı_Karne.pdf"},
+    {"Zeynep", "Zeynep_Karne.pdf"},
+    {"5", "5_Karne.pdf"},       {"Deniz", "Deniz_Karne.pdf"},
+    {"Can", "Can_Karne.pdf"}};
 
 class CardBatchTest : public PagesTest {
   protected:
@@ -50,6 +65,33 @@
         wb.save(store::file_path);
     }
 
+    static std::string single_file(std::size_t i) { return "tek/" + std::to_string(i) + ".pdf"; }
+
+    // The cards of the mixed class one at a time, each reading the workbook itself.
+    static void write_single_cards(const std::string& hedef) {
+        std::filesystem::create_directories("tek");
+        for (std::size_t i = 0; i < mixed_cards.size(); ++i) {
+            bireysel_karne_olustur(mixed_cards[i].name, single_file(i), hedef, fonts().set);
+        }
+    }
+
+    // The run in `w` ended well and left just the cards of the mixed class, each with the
+    // bytes of the single one.
+    static void expect_single_cards(const FakeWindow& w) {
+        ASSERT_EQ(w.boxes.size(), 1u);
+        ASSERT_EQ(w.boxes[0].kind, BoxKind::info) << w.boxes[0].text;
+        std::set<std::string> files;
+        for (const ListedCard& card : mixed_cards) files.insert(card.file);
+        EXPECT_EQ(card_files(), files);
+        for (std::size_t i = 0; i < mixed_cards.size(); ++i) {
+            SCOPED_TRACE(mixed_cards[i].name);
+            const std::string batch =
+                file_bytes(std::string(store::karne_klasoru) + "/" + mixed_cards[i].file);
+            ASSERT_FALSE(batch.empty());
+            EXPECT_TRUE(batch == file_bytes(single_file(i)));
+        }
+    }
+
     static std::set<std::string> card_files() {
         std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(store::karne_klasoru)) {
@@ -61,34 +103,15 @@
 
 TEST_F(CardBatchTest, WritesTheBytesThatOneCardAtATimeWrites) {
     write_mixed_class();
-    const std::vector<std::string> names = {"Ali",    "ali", "Ali ",  "nan", "Şule Çağrı",
-                                            "Zeynep", "5",   "Deniz", "Can"};
-    // "ali" differs from "Ali" only in case: on Windows one file, so its card is numbered.
-    const std::vector<std::string> files = {
-        "Ali_Karne.pdf", "ali_Karne_2.pdf",      "Ali _Karne.pdf",
-        "nan_Karne.pdf", "Şule Çağrı_Karne.pdf", "Zeynep_Karne.pdf",
-        "5_Karne.pdf",   "Deniz_Karne.pdf",      "Can_Karne.pdf"};
     // With a note of each kind, and without one.
     for (std::string hedef : {"100", " 12 ", "0", "-3", "", "abc"}) {
         SCOPED_TRACE("hedef \"" + hedef + "\"");
         std::filesystem::remove_all(store::karne_klasoru);
+        write_single_cards(hedef);
         FakeWindow w;
         w.hedef = hedef;
         analizi_baslat_pdf(w, fonts());
-        ASSERT_EQ(w.boxes.size(), 1u);
-        ASSERT_EQ(w.boxes[0].kind, BoxKind::info) << w.boxes[0].text;
-        EXPECT_EQ(card_files(), std::set<std::string>(files.begin(), files.end()));
-
-        std::filesystem::create_directories("tek");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            const std::string one = "tek/" + std::to_string(i) + ".pdf";
-            bireysel_karne_olustur(names[i], one, hedef, fonts().set);
-            const std::string batch =
-                file_bytes(std::string(store::karne_klasoru) + "/" + files[i]);
-            ASSERT_FALSE(batch.empty());
-            EXPECT_TRUE(batch == file_bytes(one));
-        }
+        expect_single_cards(w);
     }
 }
 
@@ -117,11 +140,34 @@
             EXPECT_EQ(w.boxes[0].title, "Hata");
             EXPECT_EQ(w.boxes[0].text.rfind("Analiz hatası: ", 0), 0u);
             EXPECT_NE(w.boxes[0].text.find("tarih"), std::string::npos) << w.boxes[0].text;
+            EXPECT_THROW(bireysel_karne_olustur(*c.listed[0], "tek.pdf", w.hedef, fonts().set),
+                         store::StoreError);
+            EXPECT_FALSE(std::filesystem::exists("tek.pdf"));
         }
         EXPECT_TRUE(std::filesystem::exists(ranking_file));
         EXPECT_TRUE(card_files().empty());
     }
 }
 
+// A run keeps to the tables it has read: a batch that went back to the workbook would draw the
+// class that stands there now.
+TEST_F(CardBatchTest, DrawsTheCardsFromTheTablesTheRunHasRead) {
+    write_mixed_class();
+    FakeWindow w;
+    write_single_cards(w.hedef);
+    RunTables tables;
+    ASSERT_FALSE(tables.veriler().empty());
+    ASSERT_FALSE(tables.ogrenci_listesi().empty());
+
+    write_workbook({{"K1", "Zeynep", "01.03.2026"}, {"K2", "Zeynep", "02.03.2026"}},
+                   {"Zeynep", "Ali"});
+    // The new class gives another card, so the bytes tell which class was drawn.
+    bireysel_karne_olustur(mixed_cards[0].name, "yeni.pdf", w.hedef, fonts().set);
+    EXPECT_FALSE(file_bytes("yeni.pdf") == file_bytes(single_file(0)));
+
+    analizi_baslat_pdf(w, tables, fonts());
+    expect_single_cards(w);
+}
+
 }  // namespace
 }  // namespace orvelin::reports::testing
